The instancer tests do not fully show that an instance keeps its own data when slots are freed. The removal test compares only a few numbers of the moved slot and never looks at the placement of the slot that stays. The visible-list test frees a single slot, and runs of removals are not followed step by step. The tests should show that placement, rotation, look and list membership stay with the right owner whichever slot is freed, through removals in a row and after clearing. Otherwise a tree could be drawn in another one's place unnoticed.

The instancer keeps its slots dense: when a slot is freed, the last one moves into the gap. Several things have to move together then: the owner handle, the position, the rotation, the entries of the visible lists, and the slot number that the owner's visual remembers. If one of them lags behind, the renderer still reads well-formed arrays, but an instance is drawn with data that belongs to another.

The present removal test covers this thinly. It writes {7, 8, 9, 2} and {0, 1, 0, 0} into slot 2, frees slot 0, and then compares x and w of the position and y of the rotation at index 0. The y and z of the position are never compared. Slot 1, which must not change, is checked for its owner and its number in the visual, but not for its placement, and it could not usefully be, because nothing distinctive was ever written there.

Two inputs show the weakness. If the move left {7, 0, 0, 2} at index 0, the present checks would pass, since x is 7 and w is 2. If the removal also overwrote the position at index 1, they would pass as well. With the new lines both fail, because the four numbers of every slot are compared with what the slot's owner should have.

For that I give each slot a placement worked out from its owner's handle. MarkedPosition takes the low 16 bits and adds 10, 20, 30 and 40, and MarkedRotation is the negative of that. The made-up owner 0x00070003 therefore carries {13, 23, 33, 43} and {-13, -23, -33, -43}, wherever it stands in the table. None of these values can be mistaken for the unit placement or the identity rotation of a fresh slot, and a position copied into the rotation array shows up by its sign.

ExpectMarkedTable then needs only the expected owners in order. It compares the owners, the slot count and the sizes of both arrays, and after that every position and rotation. The alternative is to write more literal values into each test, as the removal test does now. That means repeating the same assignments before each removal and picking by hand which components to compare, which is exactly how y and z were left out.

AddDrawn goes through AddMarked, so live instances carry these marks too. The other tests that use AddDrawn should not mind: the look of a slot comes from the owner's visual and not from its placement, and clearing does not depend on what the arrays held.

The visible lists need a different check. Their entries are indices, and a removal may legitimately change them, so comparing indices forces the test to repeat the remapping rule. What must not change is which owners a list names. OwnersListed translates a list into owner handles, and the expectation becomes simple: the list from before, without the owner that left. It uses at() for the lookup, so an entry past the end of the table fails the test instead of reading beyond the vector.

The order of the entries deserves its own example. The present remapping test frees slot 1 of four and expects {3, 0, 1} to become {1, 0}. The freed entry is the last one in that list, so a removal that filled the hole with the list's last entry would give the same answer, although the comment asks for the order to be kept. With {0, 1, 2, 3, 4} and slot 1 freed, keeping the order gives {0, 2, 3, 1}, while filling the hole gives {0, 1, 2, 3}. Read as owners, these are different sequences, and the new check tells them apart.

I therefore free each of five slots in turn, starting from a cleared table every time. The four lists hold twelve entries between them: one names every slot, two put the entries out of order, and one holds the single entry 2 and becomes empty when slot 2 is freed. Freeing slot 4 is the boundary case, because nothing moves and its entries simply disappear. The visible total is set to 12 beforehand and must afterwards equal the number of entries left. Lists this short must be mended at once, so I also expect them not to be stale.

A single removal cannot show errors that build up, so a second test frees slots in a row until the table is empty. It starts with six live instances and frees slots 0, 2, 3, 1, 1 and 0, each number counted in the table as it is at that step. The third and fifth removals hit the last slot, and the final one takes the only slot left. After each step I compare the table, list 0, the total, and the slot number that the visual gives for every remaining instance. I do not assert what the visual says about an instance whose slot was freed: RemoveSlot promises to tell the owner of the moved slot, and nothing about the freed one.

The test with long lists stays as it is in purpose, but its slots get marks as well. Once the entries exceed kEagerRemapLimit the lists may be left stale, yet the owners and placements must already be right, and ExpectMarkedTable checks that before anything asks for a new split. MoveLastInto supplies the expected owners there, as in the other tests. It is a template because the test with live instances applies the same move to a vector of 16-bit ids.

The look is not stored in the slot; the instancer asks the owner's visual for it. After a move, slot 0 must therefore answer with the look of the instance that moved in. The new test gives two instances different variations and alphas, frees slot 0, and expects 0.75 and 0.125, which are the second instance's values, where the first had 0.25 and 0.5. Slot 1 is past the end by then and must draw neutral.

Clearing is now checked for the slot count, the positions and the two visuals, but not for the rotations or the lists. I fill list 0 and the total before the call and expect everything to be empty afterwards. The base class documents its clearing as emptying every array and list and setting the total to 0, and ResetInstances probably relies on that. The slot added next must start at the unit placement and the identity rotation again, so that marks from before the clearing cannot come back.

I leave the camera-driven level split and the depth readers out. They need a view or a drawing node that this fixture does not set up, and they say little about ownership. No check is lost: the comparisons that I fold into ExpectMarkedTable are stricter than the ones they replace. std::erase on a vector needs C++20, which the engine headers already require through constinit.

@@ -3,6 +3,10 @@
 #include "game/entity/Instancer.h"
 #include "game/sim/present/Component3DEntity.h"
 #include "tests/game/entity/EntityTestSupport.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,9 +52,65 @@
         // then told the slot number in a separate step, and from there on GetSlot and the
         // instancer agree.
         const uint16_t id = m_Tree->CreateInstance(kNoInstanceHandle, 0);
-        const uint32_t slot = m_Instancer->AddSlot(m_Tree->GetInstanceHandle(id));
+        const uint32_t slot = AddMarked(m_Tree->GetInstanceHandle(id));
         m_Visual.OnSlotMoved(id, static_cast<int32_t>(slot));
         return id;
+    }
+
+    /// The four numbers of a placement or a rotation.
+    static std::vector<float> Parts(const F32X4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    /// A placement and a rotation worked out from the owner's handle, so that a check can tell from
+    /// the owner alone what its slot must hold. No new slot starts with such values.
+    static F32X4 MarkedPosition(uint32_t owner)
+    {
+        const float n = static_cast<float>(owner & 0xFFFFu);
+        return F32X4{n + 10.0f, n + 20.0f, n + 30.0f, n + 40.0f};
+    }
+    static F32X4 MarkedRotation(uint32_t owner)
+    {
+        const F32X4 p = MarkedPosition(owner);
+        return F32X4{-p.x, -p.y, -p.z, -p.w};
+    }
+
+    /// Adds a slot that carries its owner's marks; answers its index.
+    uint32_t AddMarked(uint32_t owner)
+    {
+        const uint32_t slot = m_Instancer->AddSlot(owner);
+        m_Instancer->Positions()[slot] = MarkedPosition(owner);
+        m_Instancer->Rotations()[slot] = MarkedRotation(owner);
+        return slot;
+    }
+
+    /// The table holds these owners in this order, each slot with the marks of its owner.
+    void ExpectMarkedTable(const std::vector<uint32_t>& owners)
+    {
+        ASSERT_EQ(m_Instancer->GetOwners(), owners);
+        ASSERT_EQ(m_Instancer->GetSlotCount(), owners.size());
+        ASSERT_EQ(m_Instancer->Positions().size(), owners.size());
+        ASSERT_EQ(m_Instancer->Rotations().size(), owners.size());
+        for (size_t slot = 0; slot < owners.size(); ++slot)
+        {
+            EXPECT_EQ(Parts(m_Instancer->Positions()[slot]), Parts(MarkedPosition(owners[slot]))) << "slot " << slot;
+            EXPECT_EQ(Parts(m_Instancer->Rotations()[slot]), Parts(MarkedRotation(owners[slot]))) << "slot " << slot;
+        }
+    }
+
+    /// What a removal does to the expected values: the last one fills the gap.
+    template <class T>
+    static void MoveLastInto(std::vector<T>& values, uint32_t slot)
+    {
+        values[slot] = values.back();
+        values.pop_back();
+    }
+
+    /// The owners that a visible list stands for, in list order (an entry past the end throws).
+    std::vector<uint32_t> OwnersListed(uint32_t level) const
+    {
+        std::vector<uint32_t> owners;
+        for (uint32_t entry : m_Instancer->GetVisibleList(level))
+            owners.push_back(m_Instancer->GetOwners().at(entry));
+        return owners;
     }
 
     CProbeEntity* m_Tree = nullptr;
@@ -78,37 +138,32 @@
     const uint16_t a = AddDrawn();
     const uint16_t b = AddDrawn();
     const uint16_t c = AddDrawn();
-    // Slot 2 gets values that no new slot has, so that a move can be recognised by them later.
-    m_Instancer->Positions()[2] = F32X4{7, 8, 9, 2};
-    m_Instancer->Rotations()[2] = F32X4{0, 1, 0, 0};
+    const uint32_t ownerA = m_Tree->GetInstanceHandle(a);
+    const uint32_t ownerB = m_Tree->GetInstanceHandle(b);
+    const uint32_t ownerC = m_Tree->GetInstanceHandle(c);
+    ExpectMarkedTable({ownerA, ownerB, ownerC});
 
     // The last slot goes without moving anything.
     m_Instancer->RemoveSlot(2);
+    ExpectMarkedTable({ownerA, ownerB});
     EXPECT_EQ(m_Instancer->GetSlotCount(), 2u);
     // Taking away slot 2 of three leaves no gap to fill, so a and b keep slots 0 and 1.
     EXPECT_EQ(m_Visual.GetSlot(a), 0);
     EXPECT_EQ(m_Visual.GetSlot(b), 1);
 
     // Slot 0 of three takes slot 2's owner, placement and rotation.
-    m_Instancer->AddSlot(m_Tree->GetInstanceHandle(c));
+    EXPECT_EQ(AddMarked(ownerC), 2u);
     m_Visual.OnSlotMoved(c, 2);
-    m_Instancer->Positions()[2] = F32X4{7, 8, 9, 2};
-    m_Instancer->Rotations()[2] = F32X4{0, 1, 0, 0};
-    // Slot 0 of three is freed, so slot 2 moves into the gap: c now reports 0, b stays at 1, and
-    // the marked position and rotation are found at index 0.
+    // Slot 0 of three is freed, so slot 2 moves into the gap: c now reports 0 and its marks are
+    // found at index 0, while b stays at 1 with its own.
     m_Instancer->RemoveSlot(0);
-    EXPECT_EQ(m_Instancer->GetOwners(),
-              (std::vector<uint32_t>{m_Tree->GetInstanceHandle(c), m_Tree->GetInstanceHandle(b)}));
+    ExpectMarkedTable({ownerC, ownerB});
     EXPECT_EQ(m_Visual.GetSlot(c), 0);
     EXPECT_EQ(m_Visual.GetSlot(b), 1);
-    EXPECT_EQ(m_Instancer->Positions()[0].x, 7.0f);
-    EXPECT_EQ(m_Instancer->Positions()[0].w, 2.0f);
-    EXPECT_EQ(m_Instancer->Rotations()[0].y, 1.0f);
-    EXPECT_EQ(m_Instancer->Positions().size(), 2u);
-    EXPECT_EQ(m_Instancer->Rotations().size(), 2u);
 
     // A slot the table never had changes nothing.
     m_Instancer->RemoveSlot(5);
+    ExpectMarkedTable({ownerC, ownerB});
     EXPECT_EQ(m_Instancer->GetSlotCount(), 2u);
 }
 
@@ -117,7 +172,7 @@
 TEST_F(InstancerTest, RemovalRemapsEveryVisibleEntry)
 {
     for (int i = 0; i < 4; ++i)
-        m_Instancer->AddSlot(0x00070000u + i);
+        AddMarked(0x00070000u + i);
     // Removing slot 1 of four moves slot 3 into its place. In each list the entry 1 must go, 3
     // must become 1, and 0 and 2 must stay, with the order kept: {3, 0, 1} becomes {1, 0}.
     m_Instancer->VisibleList(0) = {3, 0, 1};
@@ -130,6 +185,7 @@
     m_Instancer->SetVisibleTotal(8);
 
     m_Instancer->RemoveSlot(1);
+    ExpectMarkedTable({0x00070000u, 0x00070003u, 0x00070002u});
 
     EXPECT_EQ(m_Instancer->GetVisibleList(0), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(m_Instancer->GetVisibleList(1), (std::vector<uint32_t>{2, 1}));
@@ -141,6 +197,76 @@
             EXPECT_LT(entry, m_Instancer->GetSlotCount());
 }
 
+// The entries are indices, but each stands for an owner. Read as owners, a list must come out of
+// a removal as it went in, less the owner that left, whichever slot is freed.
+TEST_F(InstancerTest, RemovalOfAnySlotKeepsTheListedOwners)
+{
+    for (uint32_t freed = 0; freed < 5; ++freed)
+    {
+        SCOPED_TRACE("freed slot " + std::to_string(freed));
+        m_Instancer->ResetInstances();
+        std::vector<uint32_t> owners;
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            owners.push_back(0x00070000u + i);
+            AddMarked(owners.back());
+        }
+        m_Instancer->VisibleList(0) = {0, 1, 2, 3, 4};
+        m_Instancer->VisibleList(1) = {4, 2, 0};
+        m_Instancer->VisibleList(2) = {3, 4, 1};
+        m_Instancer->VisibleList(3) = {2};
+        m_Instancer->SetVisibleTotal(12);
+        std::array<std::vector<uint32_t>, 4> expected;
+        size_t total = 0;
+        for (uint32_t level = 0; level < 4; ++level)
+        {
+            expected[level] = OwnersListed(level);
+            std::erase(expected[level], owners[freed]);
+            total += expected[level].size();
+        }
+
+        m_Instancer->RemoveSlot(freed);
+        MoveLastInto(owners, freed);
+
+        ExpectMarkedTable(owners);
+        // Lists this short are mended at once.
+        EXPECT_FALSE(m_Instancer->AreListsStale());
+        for (uint32_t level = 0; level < 4; ++level)
+            EXPECT_EQ(OwnersListed(level), expected[level]) << "level " << level;
+        EXPECT_EQ(m_Instancer->GetVisibleTotal(), total);
+    }
+}
+
+// One removal after another until the table is empty, with live owners. Each slot number counts in
+// the table as its step finds it, so the first, a middle and the last slot all have their turn.
+TEST_F(InstancerTest, RemovalsInARowKeepTableListAndVisualInStep)
+{
+    std::vector<uint16_t> ids;
+    std::vector<uint32_t> owners;
+    for (int i = 0; i < 6; ++i)
+    {
+        ids.push_back(AddDrawn());
+        owners.push_back(m_Tree->GetInstanceHandle(ids.back()));
+    }
+    m_Instancer->SortByLod();
+    std::vector<uint32_t> listed = OwnersListed(0);
+    ASSERT_EQ(listed, owners);
+    for (uint32_t slot : {0u, 2u, 3u, 1u, 1u, 0u})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(owners.size()));
+        std::erase(listed, owners[slot]);
+        m_Instancer->RemoveSlot(slot);
+        MoveLastInto(owners, slot);
+        MoveLastInto(ids, slot);
+        ExpectMarkedTable(owners);
+        EXPECT_EQ(OwnersListed(0), listed);
+        EXPECT_EQ(m_Instancer->GetVisibleTotal(), listed.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(m_Visual.GetSlot(ids[i]), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(m_Instancer->GetSlotCount(), 0u);
+}
+
 // Long lists are not remapped removal by removal: they are split again before anything reads
 // them for drawing.
 TEST_F(InstancerTest, LongListsAreSplitAgainBeforeTheyAreRead)
@@ -148,15 +274,24 @@
     // Ten slots above the limit, so the list is still longer than the limit after the three
     // removals.
     const uint32_t count = static_cast<uint32_t>(CInstancerEntity::kEagerRemapLimit) + 10;
+    std::vector<uint32_t> owners;
     for (uint32_t i = 0; i < count; ++i)
-        m_Instancer->AddSlot(0x00070000u + i);
+    {
+        owners.push_back(0x00070000u + i);
+        AddMarked(owners.back());
+    }
     // No level values are set, so the split puts every slot into level 0.
     m_Instancer->SortByLod();
     ASSERT_EQ(m_Instancer->GetVisibleList(0).size(), count);
     // After two removals count - 2 slots are left, so count - 3 is the last one by then. The test
     // thus covers the first slot, one in the middle and the last.
     for (uint32_t slot : {0u, 17u, count - 3})
+    {
         m_Instancer->RemoveSlot(slot);
+        MoveLastInto(owners, slot);
+    }
+    // Only the lists may wait; the table itself is right after each removal.
+    ExpectMarkedTable(owners);
     EXPECT_TRUE(m_Instancer->AreListsStale());
     std::vector<SInstanceEntry> entries;
     // Asking for the entries is what triggers the new split; the lists are stale before the call
@@ -202,18 +337,50 @@
     }
 }
 
-TEST_F(InstancerTest, ClearingForgetsOwnersAndTheirSlots)
+// The look stays with the instance, so a slot that takes another owner shows that owner's look.
+TEST_F(InstancerTest, LookFollowsTheInstanceIntoItsNewSlot)
 {
     const uint16_t a = AddDrawn();
     const uint16_t b = AddDrawn();
+    m_Visual.SetVariation(a, 0.25f);
+    m_Visual.SetVariation(b, 0.75f);
+    m_Visual.SetAlpha(a, 0.5f);
+    m_Visual.SetAlpha(b, 0.125f);
+    m_Instancer->RemoveSlot(0);
+    float variation = -1.0f;
+    float alpha = -1.0f;
+    F32X4 color{};
+    m_Instancer->GetSlotData(0, variation, alpha, color);
+    EXPECT_EQ(variation, 0.75f);
+    EXPECT_EQ(alpha, 0.125f);
+    // Slot 1 is past the end now and draws neutral.
+    m_Instancer->GetSlotData(1, variation, alpha, color);
+    EXPECT_EQ(variation, 0.0f);
+    EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(InstancerTest, ClearingForgetsOwnersAndTheirSlots)
+{
+    const uint16_t a = AddDrawn();
+    const uint16_t b = AddDrawn();
+    m_Instancer->VisibleList(0) = {0, 1};
+    m_Instancer->SetVisibleTotal(2);
     m_Instancer->ResetInstances();
     EXPECT_EQ(m_Instancer->GetSlotCount(), 0u);
     EXPECT_TRUE(m_Instancer->Positions().empty());
+    EXPECT_TRUE(m_Instancer->Rotations().empty());
+    EXPECT_TRUE(m_Instancer->GetVisibleList(0).empty());
+    EXPECT_EQ(m_Instancer->GetVisibleTotal(), 0u);
     // -1 stands for an instance without a slot. Both owners must be told, or they would go on
     // naming slots that are gone.
     EXPECT_EQ(m_Visual.GetSlot(a), -1);
     EXPECT_EQ(m_Visual.GetSlot(b), -1);
     EXPECT_EQ(m_Instancer->AddSlot(m_Tree->GetInstanceHandle(a)), 0u);
+    // The slot starts afresh: the marks from before the clearing do not come back.
+    ASSERT_EQ(m_Instancer->Positions().size(), 1u);
+    ASSERT_EQ(m_Instancer->Rotations().size(), 1u);
+    EXPECT_EQ(Parts(m_Instancer->Positions()[0]), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Parts(m_Instancer->Rotations()[0]), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(InstancerTest, LevelSplitListsEverySlotWithoutLevels)
